When no data folder name has been set, the per-user folder is named after the running executable. On Linux that default does not survive an update of the program file under a running process. If the file is deleted or replaced, dataFolderName returns a name ending in " (deleted)", and if the file is renamed, it returns the new name. persistentDataPath then points to a different folder from the one used before, so settings are split between two places. The default should keep the name the program file had when Application was first used, without that suffix, unless the file is really called that.

The default data folder name comes from ExecutableName, which reads the symlink /proc/self/exe and returns the file name of its target. dataFolderName calls it whenever folderName is empty, persistentDataPath does so whenever persistent is empty as well, and they call it afresh each time. The default is therefore not a property of the process. It is whatever the kernel reports at the moment of the call.

That report changes when the program file changes. Once the file has been unlinked, Linux appends " (deleted)" to the target text. Installing a new build by renaming it over the old file has the same effect on a process that still runs the old one. If the file is merely renamed, the link follows it and gives the new name. ExecutableName handles a failed read and an empty file name, but it takes any other text at face value.

Take a tool started as /opt/tool/bin/editor, with XDG_DATA_HOME set to /home/u/data and no folder name given. At first dataFolderName returns "editor" and persistentDataPath returns /home/u/data/editor. After the file is replaced, the link reads "/opt/tool/bin/editor (deleted)", so the present lines give "editor (deleted)" and /home/u/data/editor (deleted). The header promises that this folder is created when asked for, so the mistake is quiet: a second, empty folder appears, and anything saved from then on probably goes there. The next start uses "editor" again and does not find it.

The game itself passes its own name through SetDataFolderName in main, so it is spared as long as that name is not empty. The fault concerns programs and tests that rely on the documented default, which is the executable's name. A name with a kernel annotation on it does not meet that description.

There are two separate causes, and each needs its own remedy. The repeated read lets the name change during a run, and the unexamined text lets the annotation through. Reading once would still store "editor (deleted)" if the file had already been replaced before the first read. Removing the suffix alone would still let a rename to editor.old turn the answer from "editor" into "editor.old".

For the first cause I make the name a const member of AppState, initialised by ReadExecutableName. The state object is a function-local static, so it is built on the first call to any Application method that touches it, and that is earlier than the first request for the folder name in any program that sets something up first. A lazily filled string, like defaultStreamingAssets, would also work, but it would leave a longer window in which a rename could slip in, and it would need a check at each use. A const member needs neither a check nor the lock.

For the second cause, cutting every trailing " (deleted)" would be wrong, because a file may legitimately bear such a name. Testing whether the marked path exists is better, but an unrelated file of that name would mislead it. Instead I compare the path read from the link with the link itself, using fs::equivalent. Following /proc/self/exe leads to the running file even after it has lost its name, so the two are equivalent only when the text in the link is a real path to that file.

This settles the awkward cases. If "editor" has been unlinked, "editor (deleted)" normally does not exist, fs::equivalent reports an error through its error_code and returns false, and the name becomes "editor". If some other file happens to be called "editor (deleted)", the comparison finds two different files and the suffix still goes. If the running program really is called "editor (deleted)", both paths lead to the same file and the name stays whole. Should that program be unlinked in its turn, the link ends in the mark twice and one of the two is removed, which is again correct.

The error_code overload matters here because a missing file is the expected outcome and must not throw while the state object is being built. A name no longer than the mark is returned as it is, so the result can never be cut down to an empty string. When the link cannot be read, or its target has no file name, the fallback remains "app".

Since the name now belongs to the state object, the choice between folderName and the executable's name can live in one helper, FolderNameLocked, which takes the state and expects the mutex to be held. persistentDataPath cannot call dataFolderName while it holds the non-recursive mutex, which is why the same conditional is written out twice today. The suffix in the helper's name records the locking rule, and the comment in persistentDataPath has to be reworded to match. The opening comment of the file also needs to mention the constant name, both because it lists what needs no lock and because the moment of reading is worth knowing.

I keep the fix to the folder name. Only the file name is at stake here: the mark sits at the very end of the link text, so the directory part of the path is intact after the file is unlinked. Freezing the directory as well would change where shipped assets are looked for when an installation is moved, and that is a different question. An explicit SetDataFolderName still wins over the default, and setting it back to an empty text restores the executable's name as before.

The existing check that dataFolderName equals the file name read from /proc/self/exe still holds, because the test binary is in place while it runs. A sharper test would copy a small helper program to a temporary folder and start it. The helper would ask for the name, unlink or rename its own file, and ask again, expecting the same answer both times. A second helper that unlinks its file before its first use of Application would pin down the suffix removal, and a copy actually called "editor (deleted)" would show that a real name is left alone.

@@ -1,7 +1,10 @@
 /*
  * Holds the process-wide paths, platform and quit hooks in one state object built on first use and
- * guarded by a single mutex; the quit flag is atomic and needs no lock. A path getter returns the
- * value that was set, or works out a default when that value is empty. Quitting takes two steps:
+ * guarded by a single mutex; the quit flag is atomic and the executable's name is constant, so
+ * these two need no lock. A path getter returns the value that was set, or works out a default
+ * when that value is empty. The default data folder is named after the executable. That name is
+ * read when the state object is built, so an update that renames or replaces the program file
+ * under the running process does not move the folder. Quitting takes two steps:
  * Quit only raises a flag to be polled, and RunQuitHooks then empties the hook map in key order.
  * The mutex is not recursive, so code that holds it must not call another method that takes it.
  */
@@ -26,6 +29,36 @@
 
 namespace {
 
+// What Linux appends to the target of /proc/self/exe once the program file has been unlinked.
+// Renaming a new build over the file unlinks the old one too.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The file name of `exe`, the target read from `link`, without the mark of an unlinked file:
+// "/opt/game (deleted)" gives "game".
+std::string NameWithoutDeletedMark(const fs::path& exe, const fs::path& link) {
+  std::string name = exe.filename().string();
+  const std::string mark = kDeletedMark;
+  if (name.size() <= mark.size()) return name;
+  const auto cut = name.size() - mark.size();
+  if (name.compare(cut, mark.size(), mark) != 0) return name;
+  // A program may really be called "game (deleted)". Following the link leads to the running file
+  // even after it was unlinked, so both paths reach the same file only when the name is real. An
+  // error, most often because there is no file of the marked name, counts as not the same.
+  std::error_code ec;
+  if (fs::equivalent(exe, link, ec)) return name;
+  name.resize(cut);
+  return name;
+}
+
+// Gives "app" when the link cannot be read, as on a system without /proc.
+std::string ReadExecutableName() {
+  const fs::path link = "/proc/self/exe";
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink(link, ec);
+  if (ec || exe.filename().empty()) return "app";
+  return NameWithoutDeletedMark(exe, link);
+}
+
 // Ids are handed out in rising order, so hooks of equal order sort by registration, and no two
 // keys compare equal, so no hook is lost on insertion.
 struct HookKey {
@@ -38,6 +71,9 @@
   std::mutex mu;
   std::string streamingAssets, data, persistent, folderName;  // set by the game or tests; empty = default
   std::string defaultStreamingAssets;              // found once
+  // Read once, because the link behind it changes when the program file is renamed or replaced
+  // during the run.
+  const std::string exeName = ReadExecutableName();
   RuntimePlatform platform = RuntimePlatform::Desktop;
   std::atomic<bool> quitRequested{false};
   int nextHookId = 1;
@@ -70,10 +106,10 @@
   return (start / "assets").string();
 }
 
-std::string ExecutableName() {
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec || exe.filename().empty() ? std::string("app") : exe.filename().string();
+// The folder name that was set, or else the executable's name. The caller must hold s.mu, which
+// guards folderName.
+std::string FolderNameLocked(const AppState& s) {
+  return s.folderName.empty() ? s.exeName : s.folderName;
 }
 
 // An XDG_DATA_HOME that is not absolute is ignored. After it come HOME, the user's password entry
@@ -135,8 +171,8 @@
     if (!S().persistent.empty()) {
       path = S().persistent;
     } else {
-      // Reads folderName directly because dataFolderName would lock the mutex already held here.
-      path = DefaultPersistentPath(S().folderName.empty() ? ExecutableName() : S().folderName);
+      // Not dataFolderName, which would lock the mutex already held here.
+      path = DefaultPersistentPath(FolderNameLocked(S()));
     }
   }
   std::error_code ec;
@@ -154,7 +190,7 @@
 
 std::string Application::dataFolderName() {
   std::lock_guard<std::mutex> lock(S().mu);
-  return S().folderName.empty() ? ExecutableName() : S().folderName;
+  return FolderNameLocked(S());
 }
 
 void Application::SetDataFolderName(const std::string& name) {
